A view should be able to open or close views from its own BeforeOpen, BeforeClose, Update and TimeProgress, but UIManager doesn't hold up when that happens. The frame update walks the stack while the views it calls may change it. The refresh after a close can reach an empty stack or the wrong view. A window opened from BeforeOpen ends up covered by its opener, and one opened while everything closes loses its dimming layer. Make these cases safe, with the screen order matching the stack. Views that leave the stack alone must behave as they do today.

The stack of open views is a std::vector of std::unique_ptr<IView>, and almost everything UIManager does with it involves calling into a view. Views are allowed to call back: HeroEvolveView calls CloseCurrent, HomeView opens the settings window, and GameSystem calls CloseAll. So the question for each place that calls a view is what happens when the stack is different once the call returns.

Update is the worst case. It walks _openedViewStack from rbegin to rend and calls Update on each shown view, and once a second it makes the same walk for TimeProgress. Both loops keep a reverse iterator into the vector during the call. If a view opens a window, push_back may reallocate the storage and leave the iterator dangling. If a view closes the top, pop_back invalidates iterators at the end, which is where a walk from the back starts.

CloseAll is harsher still, because it moves the whole vector into a local variable that is destroyed when the function returns. Take a stack of A, B and C with C on top, where the Update of B calls CloseAll. Under the present lines C and B are updated, then the loop increments an iterator into storage that is gone and compares it with the rend of an empty vector. That is undefined behaviour, and the comparison may well not stop the loop.

For the walk I want a list of plain IView pointers taken from the top down before the first call, and a check before each call that the view is still on the stack. With the same A, B and C, the list is C, B, A. C is updated, B is updated and closes everything, and A is skipped because the stack no longer holds it. The check compares addresses only, so a pointer is dereferenced only when the stack still owns that view.

An index loop with a bounds check would be shorter, and I considered it. It is memory safe, but it follows slots instead of views. If B calls CloseAll and then opens D, D lands in slot 0 and would get an Update in the very pass that created it. With the list, a view opened during a pass waits for the next one. The price is one small vector per pass, which is negligible for a stack of a few windows.

Deferring opens and closes until the walk ends is the other obvious design. I reject it because OpenFull and OpenWindow return the opened view, and the summon benchmark uses the result of OpenFull immediately. A queue would have to return null or a view that is not open yet, and that breaks what callers get today.

Both walks use one helper that takes a pointer to member function, since they differ only in which method they call. Neither IView::Update nor IView::TimeProgress is overloaded, so their addresses are unambiguous. Visibility is still tested just before each call, as now, so a view hidden by one above it during the pass is still passed over. The tick builds its own list after the update pass, so a view opened by an Update still gets a tick that falls in the same call, as it would today whenever the present loop survives.

CloseCurrent has a smaller version of the same fault. After the close it calls _openedViewStack.back()->Update() and then evaluates back() again for TimeProgress. If A is the only view left and its Update closes it, the second back() runs on an empty vector. If its Update opens D instead, the tick goes to D, although A is the view that was uncovered. I keep the pointer to the uncovered view and call TimeProgress on it only if it is still open. In the first case there is no second call, and in the second A gets the tick.

That leaves BeforeOpen, where the trouble is order and not memory. _openUI calls view.BeforeOpen() while the component is not on the root yet, and adds it afterwards with root->AddChild, which puts it last and therefore on top. Suppose a panel root P is on the stage, and A opens window B from BeforeOpen. The nested call places B first, then A is added, so the stage order is P, B, A, leaving the dimming layer aside. The stack says B is the top view, yet A is drawn over it, and CloseCurrent would close a window the player may not even be able to see.

The stack order is the one to trust, because closing and dimming follow it. After adding the component I look for the nearest view above this one in the stack whose component is a child of the stage, and move the new component to that child's index. The new component is the last child, so taking it out doesn't shift the other one, and it lands directly beneath. The example then gives P, A, B. When nothing was opened from BeforeOpen there is no such view, and AddChild alone decides the place, as before. Adding the component before BeforeOpen would also fix the order, but it would put the component on the stage before the view has prepared it, so I leave that sequence alone.

A view may also close itself from BeforeOpen. In that case Park has probably already taken the component through TakeUI, so _openUI gets nothing to add and the new lookup never runs. The lookup nevertheless returns null for a view that is not on the stack, so it doesn't depend on that.

CloseAll ends with an unconditional HideModal. A BeforeClose handler that opens a confirmation pushes it onto the emptied stack, and it stays open because the loop runs over the moved-out vector. The last line then hides the layer that belongs to it, so nothing is dimmed and there is no layer to tap. Calling _adjustModal there fits the layer to whatever is on top. I need to confirm that it hides the layer for an empty stack, since the ordinary CloseAll relies on that. Closing the newcomer as well would be the alternative, but a handler that keeps opening windows would then make CloseAll loop forever.

None of this needs the header to change. The helpers can live in the anonymous namespace and take the stack by const reference, which is enough because they only read it, and they see its current contents on each check. The standard header for std::find_if has to be included. I also want the rule written in the comment at the top of the file, because the next loop over the stack will otherwise be written the old way.

The tests should use small fake views that record their calls. One has the middle of three views call CloseAll from Update, and expects the bottom one to get no Update. One opens enough windows from an Update to force a reallocation, and expects the newcomers to get their first Update in the next frame. One uncovers a view that closes itself from Update. One opens B from the BeforeOpen of A and compares their child indices, and the last opens a window from BeforeClose during CloseAll and expects ModalShown to be true. A plain open and close should keep its present call counts.

@@ -6,8 +6,14 @@
  * registries are function statics and so outlive Reset, while the stacks, the panel roots and the
  * reported names belong to the instance. Init loads the packages, then sets the branch, then runs
  * the binders.
+ *
+ * A view may open or close views from within BeforeOpen, BeforeClose, Update and TimeProgress. So
+ * no loop holds an iterator into the stack while it calls the open views, and the components on
+ * the UI root are kept in the order of the stack, not in the order in which they were made ready.
  */
 #include "game/view/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/BoundedInput.h"
 #include "engine/core/Log.h"
@@ -48,6 +54,41 @@
         if (auto at = f.rfind(top); at != std::string::npos) return f.substr(at + 1);
     return f;
 }
+
+using ViewStack = std::vector<std::unique_ptr<IView>>;
+
+// Only addresses are compared, so `view` may point to a view that is already freed.
+auto FindOpen(const ViewStack& stack, const IView* view) {
+    return std::find_if(stack.begin(), stack.end(), [view](const auto& open) { return open.get() == view; });
+}
+
+bool IsOpen(const ViewStack& stack, const IView* view) { return FindOpen(stack, view) != stack.end(); }
+
+bool IsShown(IView& view) {
+    auto* ui = view.GetUI();
+    return ui && ui->Visible();
+}
+
+// Calls `step` on the open, visible views from the top down. The step may open and close views:
+// one closed before its turn is passed over, one opened meanwhile waits for the next pass.
+void Drive(const ViewStack& stack, void (IView::*step)()) {
+    std::vector<IView*> turns;
+    turns.reserve(stack.size());
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) turns.push_back(it->get());
+    for (IView* view : turns)
+        if (IsOpen(stack, view) && IsShown(*view)) (view->*step)();
+}
+
+// The component of the nearest view above `view` in the stack that has one on the stage; null when
+// there is none, or when `view` is no longer open.
+engine::ui::GObject* ComponentAbove(const ViewStack& stack, const IView& view,
+                                    const engine::ui::GComponent& stage) {
+    auto it = FindOpen(stack, &view);
+    if (it == stack.end()) return nullptr;
+    for (++it; it != stack.end(); ++it)
+        if (auto* ui = (*it)->GetUI(); ui && stage.GetChildIndex(*ui) >= 0) return ui;
+    return nullptr;
+}
 }  // namespace
 
 UIManager::UIManager() = default;
@@ -248,7 +289,14 @@
     view.BeforeOpen();
     LogManager::inst().Log(view.ClassName(), "Open");
     if (root) {
-        if (auto owned = view.TakeUI()) root->AddChild(std::move(owned));
+        if (auto owned = view.TakeUI()) {
+            engine::ui::GObject& placed = root->AddChild(std::move(owned));
+            // A view opened from within BeforeOpen stands above this one in the stack and is on
+            // the stage already; this component goes directly beneath it instead of covering it.
+            auto& stage = root->Stage();
+            if (auto* above = ComponentAbove(_openedViewStack, view, stage))
+                stage.SetChildIndex(placed, stage.GetChildIndex(*above));
+        }
     }
     // Whether a view is closable follows from its component having a child named "closeBtn"; a
     // value set earlier, in Init or BeforeOpen, is overwritten.
@@ -341,9 +389,11 @@
     _adjustModal();
     if (!_openedViewStack.empty()) {
         // The view uncovered is refreshed at once instead of waiting for the next frame and the
-        // next tick.
-        _openedViewStack.back()->Update();
-        _openedViewStack.back()->TimeProgress();
+        // next tick. Its Update may close it or open another over it, so the tick goes to the same
+        // view, and only if that one is still open.
+        IView* uncovered = _openedViewStack.back().get();
+        uncovered->Update();
+        if (IsOpen(_openedViewStack, uncovered)) uncovered->TimeProgress();
     }
 }
 
@@ -362,31 +412,29 @@
 }
 
 void UIManager::CloseAll() {
-    // Moved out first, so that BeforeClose handlers find an empty stack. The views close from the
-    // top down, with no "Close" line in the visit log and no refresh of those beneath.
+    // Moved out first, so that BeforeClose handlers find an empty stack, and a view opened by one
+    // of them starts a new stack that this loop does not touch. The views close from the top down,
+    // with no "Close" line in the visit log and no refresh of those beneath.
     auto stack = std::move(_openedViewStack);
     _openedViewStack.clear();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         (*it)->BeforeClose();
         Park(std::move(*it));
     }
-    if (auto* root = TheRoot()) root->HideModal();
+    // Hides the dimming layer when nothing is open, and otherwise fits it to the view that a
+    // BeforeClose handler opened.
+    _adjustModal();
 }
 
 void UIManager::Update(float dt) {
-    auto shown = [](IView& v) {
-        auto* ui = v.GetUI();
-        return ui && ui->Visible();
-    };
-    for (auto it = _openedViewStack.rbegin(); it != _openedViewStack.rend(); ++it)
-        if (shown(**it)) (*it)->Update();
+    Drive(_openedViewStack, &IView::Update);
     _timePass += dt;
     if (_timePass >= 1.0f) {
         // Set to zero, not lowered by one, so the excess is dropped: with frames of 0.3 s the tick
         // comes at 1.2 s and then 1.2 s later. A single long frame likewise gives one tick.
         _timePass = 0;
-        for (auto it = _openedViewStack.rbegin(); it != _openedViewStack.rend(); ++it)
-            if (shown(**it)) (*it)->TimeProgress();
+        // A pass of its own, so a view opened by an Update above gets this tick too.
+        Drive(_openedViewStack, &IView::TimeProgress);
     }
     // Last, so that views closed by the updates above are freed in this same call.
     FreeParked();
